When the web view's environment options cannot be built in full, creation carries on anyway, and the browser starts without a setting that the program configured. Such a creation should fail and report an out-of-memory result, so the program learns why its configuration was not applied.

StartWebViewCreation fills a TCoreWebView2EnvironmentOptions object through four put_ calls and ignores what they return. The text setters can fail: StoreText catches the exception of a failed copy and returns E_FAIL, leaving the field as it was. The object then goes to CreateEnvironmentWithOptions as if it were complete, and the browser starts with a setting missing. MakeCom also allocates with a non-throwing new, so the options pointer itself can be null, and the first put_ call dereferences it without a test.

I let one HRESULT run through the whole sequence: a null object counts as E_OUTOFMEMORY, each setter runs only if the previous step succeeded, and the environment is requested only if all of them did. A failure then falls into the test that already follows the request, so it is stored by CheckHResult and, with FOnCreateWebViewCompleted assigned, sets the Failed state and reaches the handler. Throwing would give callers a second failure path next to that one. Without a handler the code is only stored, just as for a refused environment request today.

E_FAIL would tell the handler little, so StoreText returns E_OUTOFMEMORY instead. Copying a string that already exists can realistically fail only for lack of memory, so I keep the single catch-all, which still stops any exception at the COM boundary. Anyone calling the text setters directly sees the different code too.

Suppose FAdditionalBrowserArguments is "--disable-gpu --mute-audio" and its copy throws. Today the E_FAIL is dropped, the request goes out with empty arguments, and hr is S_OK if the loader accepts it. With the change hr is 0x8007000E, no request is made, and the handler receives that code. If all copies succeed, the same four values reach the same request as before. A test should pin both cases: a forced allocation failure must produce one report and no environment request, and a normal start must still deliver all four options.

@@ -69,7 +69,7 @@
 
 namespace {
 
-// Stores a copy of the runtime's text; E_FAIL when the copy cannot be made.
+// Stores a copy of the runtime's text; E_OUTOFMEMORY when the copy cannot be made.
 HRESULT StoreText(WString& field, LPCWSTR value) {
   // The copy may throw when memory runs out, and an exception must not cross a COM method. A null
   // value is stored as empty text.
@@ -77,7 +77,7 @@
     field = value ? WString(value) : WString();
     return S_OK;
   } catch (...) {
-    return E_FAIL;
+    return E_OUTOFMEMORY;
   }
 }
 
@@ -380,17 +380,22 @@
   const WString userDataFolder = ExpandEnvironmentPath(FUserDataFolder);
 
   auto options = MakeCom<TCoreWebView2EnvironmentOptions>();
-  options->put_AdditionalBrowserArguments(FAdditionalBrowserArguments.c_str());
-  options->put_Language(FLanguage.c_str());
-  options->put_TargetCompatibleBrowserVersion(FTargetCompatibleBrowserVersion.c_str());
-  options->put_AllowSingleSignOnUsingOSPrimaryAccount(FAllowSingleSignOnUsingOSPrimaryAccount ? -1 : 0);
+  // With a value missing, the browser would start in a configuration that the program did not ask
+  // for, so the first failure here ends the creation and is reported like a refused request.
+  HRESULT hr = options ? options->put_AdditionalBrowserArguments(FAdditionalBrowserArguments.c_str()) : E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) hr = options->put_Language(FLanguage.c_str());
+  if (SUCCEEDED(hr)) hr = options->put_TargetCompatibleBrowserVersion(FTargetCompatibleBrowserVersion.c_str());
+  if (SUCCEEDED(hr)) {
+    hr = options->put_AllowSingleSignOnUsingOSPrimaryAccount(FAllowSingleSignOnUsingOSPrimaryAccount ? -1 : 0);
+  }
 
   auto handler = MakeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
       FSelf, [](TCustomWebViewControl* self, HRESULT result, ICoreWebView2Environment* environment) {
         self->CreateCoreWebView2EnvironmentCompleted(result, environment);
       });
-  const HRESULT hr =
-      CreateEnvironmentWithOptions(browserFolder.c_str(), userDataFolder.c_str(), options.get(), handler.get());
+  if (SUCCEEDED(hr)) {
+    hr = CreateEnvironmentWithOptions(browserFolder.c_str(), userDataFolder.c_str(), options.get(), handler.get());
+  }
   if (!CheckHResult(hr) && FOnCreateWebViewCompleted) {
     FBrowserControlState = TBrowserControlState::Failed;
     RaiseCreateWebViewCompleted(hr);
